Turning UTF-16 text into bytes is written out twice, once in ToUtf8 and once in ToCodePage. Each copy has its own sizing call, buffer, filling call and handling of empty text and failure, so a correction to one is easily missed in the other. The directory resolution also tests for the "\\?\" and "\\" prefixes with character counts typed by hand beside the literals. Please have the UTF-16 to bytes conversion in one place, and the prefix tests free of hand-counted lengths. Callers must get the same strings, the same return values and the same `exact` answers as today.

ToUtf8 and ToCodePage both do the usual Windows two-step. They call WideCharToMultiByte with no buffer to learn the size, make a string of that size, and call again to fill it. Both cast the length to int, both guard against a size that is not positive, and both return early for empty text. Only three things really differ between them: the code page, the flags, and whether a pointer to `used_default` is passed. The rest is the same code written twice, with slightly different ways of allocating the buffer.

I want one helper in the anonymous namespace, Narrow, which takes the text and those three varying arguments and returns the bytes. It returns an empty string for empty text and also when the sizing call fails. The arguments have to stay arguments, because the two callers need different values. WideCharToMultiByte rejects a non-null used-default pointer when the code page is CP_UTF8, so ToUtf8 must keep passing nullptr and flags of 0. ToCodePage must keep WC_NO_BEST_FIT_CHARS and its `used_default` variable.

An alternative is to let ToUtf8 call ToCodePage with CP_UTF8 and read `exact`. That looks shorter, but it would send the flag and the pointer along with CP_UTF8, the call would fail, and each non-empty name would come out empty. Special-casing CP_UTF8 inside ToCodePage would avoid that, but it would also change what ToCodePage does for a caller that passes that code page. A private helper with explicit arguments leaves both public functions as they are.

With the conversion in one place, the success checks also get simpler. Both functions convert the bytes back and compare the result with the input, and both also require `size > 0`. That extra condition is redundant. If the conversion of non-empty text fails, the bytes are empty, the way back gives an empty wide string, and that cannot equal the text, so the answer is false either way. This rests on FromCodePage, and probably ToWide through it, giving empty text for empty input, which I should check before relying on it.

The same comparison covers empty input. Today ToUtf8 returns true early for it, and ToCodePage sets `*exact` to true before returning an empty string. Afterwards Narrow returns an empty string without calling the API, `used_default` stays FALSE, and comparing empty with empty gives true in both functions. The early return still belongs in Narrow, because WideCharToMultiByte treats a length of 0 as an invalid parameter and sets the thread's last error, which an empty string does not cause today.

Two inputs show that the results hold. Take the letter a followed by the lone surrogate 0xD800. Now ToUtf8 sizes it at 4 bytes, stores a and the three bytes of U+FFFD, finds that the way back differs, and returns false. With Narrow the same 4 bytes are stored and the same comparison gives false, so the text is still usable for messages. For ToCodePage, take the euro sign with code page 437, which has no such character. Both versions return the default character, a question mark, with `used_default` set, and `*exact` is false.

In ResolvedDirectory the two prefix tests pass 4 and 2 to compare, next to literals full of escaped backslashes. The 4 is correct for "\\?\", but a reader has to unescape the literal to confirm it. A small StartsWith that takes the length from the prefix itself removes that counting, and it reads well beside EndsInSeparator. The order of the tests must stay, since a path that begins with "\\?\" also begins with "\\". The share case keeps its substr(2), which drops the two leading backslashes before the UNC form is built.

Callers should notice nothing. The server text code calls ToCodePage both with and without `exact`, and it also calls ToUtf8 and ignores the result, so the output string matters as much as the return value there. The null check on `exact` stays, and the way back is still computed only when somebody asks for it. Narrow and StartsWith are local to the file, so no declaration changes.

A test should pin ToUtf8 and ToCodePage on empty text, on plain ASCII, and on a lone surrogate for ToUtf8. It should also cover a character that the chosen code page lacks, expecting `exact` to be false. For LongPath, three typed directories are enough: one on a drive, one on a share such as "\\server\share\", and one already in "\\?\" form. They should come out with the "\\?\" prefix added, in the "\\?\UNC\" form, and without a second prefix, respectively.

@@ -11,6 +11,25 @@
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/' || path.back() == L':');
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text in the code page; empty when the conversion fails. `used_default` must be null for
+// CP_UTF8, which does not take it.
+std::string Narrow(const std::wstring& text, unsigned code_page, DWORD flags,
+                   BOOL* used_default) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr,
+                                       used_default);
+  if (size <= 0) return std::string();
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(code_page, flags, text.data(), length, &bytes[0], size, nullptr,
+                      used_default);
+  return bytes;
+}
+
 // The typed directory: an empty one (a bare mask) is the current directory.
 std::wstring ResolvedDirectory(const std::string& typed) {
   std::wstring wide = ToWide(typed.empty() ? ".\\" : typed);
@@ -22,8 +41,8 @@
   size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
   full.resize(size);
   if (EndsInSeparator(wide) && !EndsInSeparator(full)) full += L'\\';
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -36,35 +55,16 @@
 std::wstring ToWide(const std::string& text) { return FromCodePage(text, CP_UTF8); }
 
 bool ToUtf8(const std::wstring& text, std::string* utf8) {
-  utf8->clear();
-  if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  utf8->resize(size > 0 ? size : 0);
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &(*utf8)[0], size, nullptr, nullptr);
-  }
+  *utf8 = Narrow(text, CP_UTF8, 0, nullptr);
   // A lone surrogate comes out as U+FFFD: the way back gives another name.
-  return size > 0 && ToWide(*utf8) == text;
+  return ToWide(*utf8) == text;
 }
 
 std::string ToCodePage(const std::wstring& text, unsigned code_page, bool* exact) {
-  if (exact != nullptr) *exact = true;
-  if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
   BOOL used_default = FALSE;
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr,
-                                 &used_default);
-  std::string converted(size > 0 ? size : 0, '\0');
-  if (size > 0) {
-    WideCharToMultiByte(code_page, flags, text.data(), length, &converted[0], size, nullptr,
-                        &used_default);
-  }
+  std::string converted = Narrow(text, code_page, WC_NO_BEST_FIT_CHARS, &used_default);
   // The way back must give the same text, whatever the flag does on this system.
-  if (exact != nullptr) {
-    *exact = size > 0 && !used_default && FromCodePage(converted, code_page) == text;
-  }
+  if (exact != nullptr) *exact = !used_default && FromCodePage(converted, code_page) == text;
   return converted;
 }
 
